The profile store test takes a keychain line as absent even when the keychain merely failed to answer, so a broken read can pass for a deletion. It should accept only real absence, and also notice when clearing an empty profile costs the active profile its line.

The test asserts absence through `hasCreds()`, `string()` and `creds()`. All three fold two outcomes into one: `KeychainStore::string()` is empty both when there is no item and on any failure, and `ProfileStore::creds()`, which `hasCreds()` relies on, does the same. The negated checks are therefore weaker than what they are meant to prove. Suppose the read after `store.remove(kids.id)` ends in `Status::Failed` while the item still exists. `string()` then gives `std::nullopt`, `QVERIFY(!m_keychain->string(...))` passes, and the leftover secret goes unnoticed.

Both classes already offer the distinction. `KeychainStore::read()` returns a status of `Found`, `Absent` or `Failed`, and `ProfileStore::lineState()` separates `None` from `Unreadable`. Comparing against `Absent` and `None` makes the same failed read fail the test, while a real deletion still passes. Checking `available()` again would not be enough, because it is answered from memory after the first probe and says nothing about a single read. I keep the existing negated checks, since they still cover what ordinary callers of those functions get.

The clearing step has a related gap. Its comment says that clearing a profile without a line must do no harm, yet the next action removes `kids`. If `setCreds(std::nullopt, other.id)` wrongly deleted the line of `kids`, the later checks would find that line gone and be satisfied. Directly after the clearing, `other` should therefore still be `None`, and `creds(kids.id)` should still equal `m_line`. That second comparison needs no status, because a failed read gives an empty optional and cannot equal the expected line.

After the removal, I also want a fresh store from `nextRun()` to report `None` for `kids.id`, so that the result does not rest on anything held in `store`. Timing needs no extra care: keychain deletions return at once, but a read waits for the writes requested before it.

@@ -94,14 +94,26 @@
         QVERIFY(!file.readAll().contains("geh eim"));
         QCOMPARE(nextRun()->creds(kids.id), std::optional(m_line));
         QCOMPARE(nextRun()->activeId(), std::optional(kids.id));
+        // hasCreds() is also false when the keychain fails to answer; only the state None says that
+        // there is no line.
         QVERIFY(!store.hasCreds(other.id));
+        QCOMPARE(store.lineState(other.id), ProfileStore::LineState::None);
 
         // Clearing the line of a profile that has none must do no harm.
         store.setCreds(std::nullopt, other.id);
+        QCOMPARE(store.lineState(other.id), ProfileStore::LineState::None);
+        // The removal below would hide the loss of the active profile's line, so it is checked
+        // before that.
+        QCOMPARE(store.creds(kids.id), std::optional(m_line));
         // Removing the active profile must also take its keychain item and the active id with it,
         // or the next run would point at a profile that is gone.
         store.remove(kids.id);
         QVERIFY(!m_keychain->string(ProfileStore::credsKey(kids.id)));
+        // string() and creds() give nothing on a failed read as well, so the outcome itself is
+        // compared: the item has to be absent and not merely unread.
+        QCOMPARE(m_keychain->read(ProfileStore::credsKey(kids.id)).status, KeychainStore::Read::Status::Absent);
+        QCOMPARE(store.lineState(kids.id), ProfileStore::LineState::None);
+        QCOMPARE(nextRun()->lineState(kids.id), ProfileStore::LineState::None);
         QVERIFY(!store.creds(kids.id));
         QVERIFY(!store.activeId());
         QVERIFY(!m_settings->contains(ProfileStore::kActiveKey));
